The vibration kernel tests compare every result inside the requested range with the one-lane answer, but say nothing about what lies outside it. A wide kernel that finished its tail with a full vector would overwrite its neighbour's results, or let marks past the count decide its answer, and these tests could still pass.

Please make the tests fail when a kernel writes just before or just after its results, at one lane and at the wider widths, including for a single stretch or a refused row. Also pin that unsound marks past the count don't change what BinsAndFractions and FullRow return.

The kernels under test take a count and a number of lanes, and the tests run counts from zero to nine so that each width meets full vectors, a tail and pieces shorter than one vector. The tail is where a vector kernel most easily goes wrong, because the cheap mistake is to handle the last one to three marks with one more full vector. Such a kernel gives correct numbers for the marks it was asked about and also touches up to three places that it was not given.

The present checks do not look for that. In the BinsAndFractions test, `bin`, `offset` and `fraction` are vectors of exactly `count` elements, and the comparison only reads places below `count`. A store past the end is then a heap overrun, which is undefined behaviour. It may crash, or it may land in allocator slack and go unnoticed. The FullRow test has the same shape with its `one` and `wide` vectors, and the SquaredDeviations4 test writes to plain arrays of four doubles.

Take three angles at two lanes. A correct kernel does one vector of two and then a single angle. A faulty one does two vectors of two and also stores an offset at place 3. Under the present lines, places 0, 1 and 2 match the one-lane run, and no check ever looks at place 3. With margins around the results, place 3 is the first element of the rear margin, its bytes change, and the failure says that place 3 of 3 was written.

StretchAngles has a second way of hiding the fault. The stretches write their angles one after another into one array, so what spills from one stretch falls on the places of the next. The stretch of length 3 starts at output 3, after lengths 0, 1 and 2, and its angles take places 3 to 5. A spill to place 6 hits the first angle of the stretch of length 4, which is computed afterwards and overwrites the damage. Margins round the whole array would therefore only judge the last stretch, the one of length 9.

So I also run each stretch alone, with its output moved to 0 and a buffer of its own length. Every length from zero to nine then has a margin directly behind it, and the stretch of length 3 reports a spill as place 3 of 3. Its angles must still equal the one-lane numbers of the joint run to the bit, because the header ties an angle to its time and its revolution and not to where it is stored.

For the buffers I want one small helper that works for the double, float and two integer types, because the kernels write all of them. `GuardedOutput` holds the results between two margins and offers `data()` and indexing, so the existing comparisons read as they did. The margins hold a byte pattern, and the check compares bytes. One pattern then serves all the types, and the comparison does not depend on how floating-point values compare with each other.

Four elements on each side are enough for the fault I have in mind. A vector of four that starts on the last valid mark reaches three places beyond the end. Four elements are also a multiple of 16 bytes for every type used here. The results therefore keep the 16-byte alignment that a plain vector normally has on the platforms in question. The header states no alignment requirement, but I do not want this work to introduce a new alignment condition as a side effect.

An address sanitizer would also find heap overruns, and it may well be used on this program somewhere. I would still not rely on it. It depends on how the tests are built, and it cannot see one stretch spilling into another inside the same allocation. Margins work in any build and name the place that was written.

The check belongs on the one-lane run as well as on the wide ones. That run is the reference for everything else, so an overrun there deserves the same attention. For FullRow I check the margins whether the row passes or not. The header says that `value` is of no use when the row is refused, but that only concerns the elements within the count. A refused row has no more right to write outside its own places than an accepted one.

Writing is only half of it. A kernel could load a full vector for the tail, store only the valid results, and still let the extra lanes into its yes-or-no answer. For BinsAndFractions that would mean a claim that a fraction had to be held, and for FullRow a refusal of a sound row. With inputs of exactly `count` elements, the outcome would depend on whatever bytes happen to follow them on the heap.

I therefore add a test whose inputs run four marks past the count, each of those marks unsound for both kernels. Their angles are -3.0, which is below the turn and must be held, and their fractions lie 2^21 above the slot centre, while the slot's range ends at 2^20. With a count of 3, BinsAndFractions must return false and FullRow must return true. A kernel that looked at mark 3 would give the opposite answers.

The same loop then takes one mark more, so that the first unsound mark is inside the count, and both answers must flip. Without this step the test could pass simply because the marks I believe to be unsound are harmless. The slots are spread over fourteen parts of the turn, so thirteen marks at most still fit, and no range wraps round zero.

SquaredDeviations4 needs only the margins round its four sums. Its columns lie back to back in one array, so a read past the end of the second column already meets the values of the next one and would usually disturb a compared sum. The existing fills in the other buffers stay, and the sums now start from -1.0, where the arrays were uninitialised. The kernel has to assign them either way.

All the existing comparisons stay with the same expectations, and the new ones follow from the ranges that the header documents. What remains outside these checks is a read past the end that has no influence on any result, which probably does need a memory checker. No kernel changes, so a failure here would point to a genuine overrun and not to a new rule.

@@ -29,6 +29,48 @@
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
+
+// One lane, then the widths held against it.
+std::vector<int> AllLanes() {
+  std::vector<int> lanes = WideLanes();
+  lanes.insert(lanes.begin(), 1);
+  return lanes;
+}
+
+// Room for `count` results of a kernel, each `fill` until written, between two margins
+// that hold a byte pattern: a kernel that writes outside its results breaks it. A margin
+// takes what a vector of four begun on the last result writes past it, and is a multiple
+// of 16 bytes for every type here, so that the results lie as aligned as a plain vector's.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t count, T fill) : count_(count), room_(count + 2 * kMargin, fill) {
+    std::memset(room_.data(), kPattern, kMargin * sizeof(T));
+    std::memset(data() + count_, kPattern, kMargin * sizeof(T));
+  }
+  T* data() { return room_.data() + kMargin; }
+  T operator[](std::size_t k) const { return room_[kMargin + k]; }
+
+  // Whether both margins are as they were; if not, the first place written, counted from
+  // the first result (negative: before it).
+  testing::AssertionResult MarginsIntact() const {
+    T untouched;
+    std::memset(&untouched, kPattern, sizeof(T));
+    for (std::size_t k = 0; k < room_.size(); ++k) {
+      if (k >= kMargin && k < kMargin + count_) continue;
+      if (std::memcmp(&room_[k], &untouched, sizeof(T)) != 0)
+        return testing::AssertionFailure() << "place " << static_cast<std::int64_t>(k) - static_cast<std::int64_t>(kMargin)
+                                           << " of " << count_ << " was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 4;
+  static constexpr int kPattern = 0xA5;
+  std::size_t count_;
+  std::vector<T> room_;
+};
 
 }  // namespace
 
@@ -60,14 +102,31 @@
     stretches.push_back(s);
   }
   for (const bool accel : {true, false}) {
-    std::vector<double> one(out, -1.0);
+    GuardedOutput<double> one(out, -1.0);
     StretchAngles(1, accel, stretches.data(), stretches.size(), x.data(), one.data());
+    EXPECT_TRUE(one.MarginsIntact()) << (accel ? "accel" : "linear") << ", one lane";
     for (std::size_t i = 0; i < out; ++i) ASSERT_TRUE(std::isfinite(one[i]));
     for (const int lanes : WideLanes()) {
-      std::vector<double> wide(out, -1.0);
+      GuardedOutput<double> wide(out, -1.0);
       StretchAngles(lanes, accel, stretches.data(), stretches.size(), x.data(), wide.data());
+      EXPECT_TRUE(wide.MarginsIntact()) << (accel ? "accel" : "linear") << ", " << lanes << " lanes";
       for (std::size_t i = 0; i < out; ++i)
         EXPECT_EQ(Bits(wide[i]), Bits(one[i])) << (accel ? "accel" : "linear") << ", " << lanes << " lanes, angle " << i;
+    }
+    // Each stretch alone: what it wrote past its end, which the next stretch overwrites
+    // above, falls on a margin here.
+    for (const AngleStretch& s : stretches) {
+      const std::size_t length = s.to - s.from;
+      AngleStretch alone = s;
+      alone.out = 0;
+      for (const int lanes : AllLanes()) {
+        const std::string where = std::string(accel ? "accel" : "linear") + ", " + std::to_string(lanes) +
+                                  " lanes, a stretch of " + std::to_string(length);
+        GuardedOutput<double> theta(length, -1.0);
+        StretchAngles(lanes, accel, &alone, 1, x.data(), theta.data());
+        EXPECT_TRUE(theta.MarginsIntact()) << where;
+        for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(Bits(theta[i]), Bits(one[s.out + i])) << where << ", angle " << i;
+      }
     }
   }
 }
@@ -93,21 +152,27 @@
       // The edge angles in turn at every place of the count.
       std::vector<double> theta(count);
       for (std::size_t k = 0; k < count; ++k) theta[k] = edges[(at + k) % edges.size()];
-      std::vector<std::int32_t> bin1(count, -1);
-      std::vector<double> offset1(count, -1.0);
-      std::vector<std::uint32_t> fraction1(count, 7u);
+      GuardedOutput<std::int32_t> bin1(count, -1);
+      GuardedOutput<double> offset1(count, -1.0);
+      GuardedOutput<std::uint32_t> fraction1(count, 7u);
       const bool off1 = BinsAndFractions(1, theta.data(), count, g, scale, bin1.data(), offset1.data(), fraction1.data());
+      EXPECT_TRUE(bin1.MarginsIntact()) << "bins, one lane";
+      EXPECT_TRUE(offset1.MarginsIntact()) << "offsets, one lane";
+      EXPECT_TRUE(fraction1.MarginsIntact()) << "fractions, one lane";
       // Off the turn: a fraction rounded below 0 or to 2^32 and past it (held either way).
       // (No edge lies within a fraction below 0, where the caller looks again anyway.)
       bool offWanted = false;
       for (const double t : theta) offWanted = offWanted || t * scale <= -1.0 || t * scale >= 4294967295.5;
       EXPECT_EQ(off1, offWanted) << count << " angles from edge " << at;
       for (const int lanes : WideLanes()) {
-        std::vector<std::int32_t> bin(count, -1);
-        std::vector<double> offset(count, -1.0);
-        std::vector<std::uint32_t> fraction(count, 7u);
+        GuardedOutput<std::int32_t> bin(count, -1);
+        GuardedOutput<double> offset(count, -1.0);
+        GuardedOutput<std::uint32_t> fraction(count, 7u);
         EXPECT_EQ(BinsAndFractions(lanes, theta.data(), count, g, scale, bin.data(), offset.data(), fraction.data()), off1)
             << lanes << " lanes, " << count << " angles from edge " << at;
+        EXPECT_TRUE(bin.MarginsIntact()) << "bins, " << lanes << " lanes";
+        EXPECT_TRUE(offset.MarginsIntact()) << "offsets, " << lanes << " lanes";
+        EXPECT_TRUE(fraction.MarginsIntact()) << "fractions, " << lanes << " lanes";
         for (std::size_t k = 0; k < count; ++k) {
           const std::string where = std::to_string(lanes) + " lanes, " + std::to_string(count) + " angles, θ = " +
                                     std::to_string(theta[k]);
@@ -181,17 +246,57 @@
         f[static_cast<std::size_t>(k.place)] = k.fraction;
         nominal[static_cast<std::size_t>(k.place)] = k.nominal;
       }
-      std::vector<float> one(count, -1.0f);
+      GuardedOutput<float> one(count, -1.0f);
       const bool pass = FullRow(1, f.data(), lo.data(), hi.data(), nominal.data(), count, scale, one.data());
+      // A refused row, too, writes nowhere but in its own places.
+      EXPECT_TRUE(one.MarginsIntact()) << k.what << ", mark " << k.place << ", one lane";
       if (k.place < 0 || std::string(k.what) == "on its range's edge") EXPECT_TRUE(pass) << k.what << ", " << count;
       else EXPECT_FALSE(pass) << k.what << ", mark " << k.place << " of " << count;
       for (const int lanes : WideLanes()) {
-        std::vector<float> wide(count, -1.0f);
+        GuardedOutput<float> wide(count, -1.0f);
         EXPECT_EQ(FullRow(lanes, f.data(), lo.data(), hi.data(), nominal.data(), count, scale, wide.data()), pass)
             << k.what << ", mark " << k.place << " of " << count << ", " << lanes << " lanes";
+        EXPECT_TRUE(wide.MarginsIntact()) << k.what << ", mark " << k.place << ", " << lanes << " lanes";
         if (pass) {
           for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(wide[j], one[j]) << k.what << ", " << lanes << " lanes";
         }
+      }
+    }
+  }
+}
+
+// Sound marks followed by a vector of unsound ones (an angle below the turn, a fraction
+// beyond its slot's range): the answers are those of the marks counted, whatever lies past
+// them, and turn as soon as the count takes in the first unsound mark.
+TEST(VibrationMath, MarksPastTheCountDoNotChangeTheAnswerAtAnyWidth) {
+  constexpr std::size_t kPast = 4;
+  const double scale = 4294967296.0 / kTwoPi;
+  const BinGeometry g{4096 / kTwoPi, kTwoPi / 4096, 4095};
+  for (std::size_t count = 0; count <= 9; ++count) {
+    std::vector<double> c(count + kPast), theta(count + kPast);
+    std::vector<std::int32_t> lo(count + kPast), hi(count + kPast);
+    std::vector<std::uint32_t> fraction(count + kPast);
+    for (std::size_t j = 0; j < count + kPast; ++j) {
+      c[j] = kTwoPi * (static_cast<double>(j) + 0.5) / 14.0;
+      const auto centre = static_cast<std::uint32_t>(c[j] * scale);
+      lo[j] = static_cast<std::int32_t>((centre - (1u << 20)) ^ 0x80000000u);
+      hi[j] = static_cast<std::int32_t>((centre + (1u << 20)) ^ 0x80000000u);
+      theta[j] = j < count ? c[j] : -3.0;
+      fraction[j] = j < count ? centre : centre + (1u << 21);
+    }
+    for (const int lanes : AllLanes()) {
+      for (const std::size_t taken : {count, count + 1}) {
+        const bool sound = taken == count;
+        const std::string where = std::to_string(lanes) + " lanes, " + std::to_string(taken) + " marks taken, " +
+                                  std::to_string(count) + " sound";
+        std::vector<std::int32_t> bin(taken);
+        std::vector<double> offset(taken);
+        std::vector<std::uint32_t> rounded(taken);
+        EXPECT_EQ(BinsAndFractions(lanes, theta.data(), taken, g, scale, bin.data(), offset.data(), rounded.data()), !sound)
+            << where;
+        std::vector<float> value(taken);
+        EXPECT_EQ(FullRow(lanes, fraction.data(), lo.data(), hi.data(), c.data(), taken, scale, value.data()), sound)
+            << where;
       }
     }
   }
@@ -212,12 +317,14 @@
     const float* col[4];
     for (int j = 0; j < 4; ++j) col[j] = data.data() + j * rows;
     const double mean[4] = {0.3, -0.123456789, 1.0 / 3.0, 0.0};
-    double one[4];
-    SquaredDeviations4(1, col, rows, mean, one);
+    GuardedOutput<double> one(4, -1.0);
+    SquaredDeviations4(1, col, rows, mean, one.data());
+    EXPECT_TRUE(one.MarginsIntact()) << rows << " rows, one lane";
     EXPECT_EQ(Bits(one[3]), Bits(0.0)) << "a column of gaps adds to +0";
     for (const int lanes : WideLanes()) {
-      double wide[4];
-      SquaredDeviations4(lanes, col, rows, mean, wide);
+      GuardedOutput<double> wide(4, -1.0);
+      SquaredDeviations4(lanes, col, rows, mean, wide.data());
+      EXPECT_TRUE(wide.MarginsIntact()) << rows << " rows, " << lanes << " lanes";
       for (int j = 0; j < 4; ++j) EXPECT_EQ(Bits(wide[j]), Bits(one[j])) << rows << " rows, column " << j << ", " << lanes << " lanes";
     }
   }
